When another process keeps the registry locked while kestrel32 starts, ServiceMode cannot be read, and the server silently takes that to mean a desktop program. A machine set up for service mode can then run in the foreground mode until it is restarted. In that situation the server should not start. It should say why on standard error and end with status 1, and the help text should mention this.

read_run_mode answers with a RunMode and nothing else. When open_local_machine, open_key or query_value returns anything but ERROR_SUCCESS, the function returns the default mode, which is a desktop program. That is right for ERROR_FILE_NOT_FOUND, because a missing key or value is documented to mean desktop. It is wrong for ERROR_BUSY, which the registry returns when the file stays locked by another process past the busy time-out. In that case ServiceMode may well be 1 or 2, but main stores the default in kestrel::run_mode and goes on to server_main.

The damage depends on timing. server_main probably reads the registry again for the configuration. If the lock is gone by then, the start succeeds, but in a mode that nobody chose. Take ServiceMode 2 and a lock that outlasts the time-out in open_key. Under the present lines run_mode.service is false, hidden is false and show_command is 1, and no message is written. What I want for the same input is one line on standard error and exit status 1. With ServiceMode 2 and no lock, the result stays as it is: service true, hidden true, show_command 0.

I let read_run_mode return the registry's error code and fill in the mode through a reference, so that main can tell "not set" from "not known". The function resets the mode first, so every early return still leaves the desktop default. A value of another type, one longer than 4 bytes, or 0 still counts as a successful read of desktop mode. Retrying inside read_run_mode is the obvious alternative, but the registry has already waited for its busy time-out, and after the last attempt I would face the same question. Guessing the mode from the systemd environment would not tell mode 1 from mode 2.

main stops on ERROR_BUSY alone. Other errors, such as a file that is not a registry database, are not likely to clear between this read and the next one, so server_main probably meets them again and reports them in its own way. I leave that path alone so that those reports do not change. The message passes the registry's location through printable_location, which exists for messages, and adds error_text for the code. The help text says that messages written before the configuration is loaded go to abort.log. This new message goes only to standard error, so the help has to say so; its exit status paragraph already covers a failed start with 1.

A test should hold the registry locked past the time-out with ServiceMode set to 2, then expect status 1 and a message on standard error that mentions ServiceMode. A second test should start with no ServiceMode value and confirm that the server still runs as a desktop program. It is also worth checking that a corrupt registry file still gives the report it gives today.

@@ -16,25 +16,28 @@
 
 // ServiceMode 1 runs as a service with a window, 2 as a hidden service; a missing key or value, a
 // value of another type, or 0 means a desktop program.
-kestrel::RunMode read_run_mode() {
-    kestrel::RunMode mode;
+// Answers the registry's error code; after any error `mode` is a desktop program's, which is only a
+// guess unless the code is ERROR_FILE_NOT_FOUND.
+int32_t read_run_mode(kestrel::RunMode& mode) {
+    mode = kestrel::RunMode{};
     reg::Key root, key;
-    if (reg::open_local_machine(root) != reg::ERROR_SUCCESS) return mode;
-    if (reg::open_key(root, kestrel::SERVER_KEY, key) != reg::ERROR_SUCCESS) return mode;
+    int32_t err = reg::open_local_machine(root);
+    if (err == reg::ERROR_SUCCESS) err = reg::open_key(root, kestrel::SERVER_KEY, key);
     uint32_t type = 0;
     std::string data;
-    if (reg::query_value(key, "ServiceMode", type, data) != reg::ERROR_SUCCESS) return mode;
-    if ((type != reg::REG_BINARY && type != reg::REG_DWORD) || data.size() > 4) return mode;
+    if (err == reg::ERROR_SUCCESS) err = reg::query_value(key, "ServiceMode", type, data);
+    if (err != reg::ERROR_SUCCESS) return err;
+    if ((type != reg::REG_BINARY && type != reg::REG_DWORD) || data.size() > 4) return reg::ERROR_SUCCESS;
     uint32_t value = 0;
     for (size_t i = 0; i < data.size(); ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    if (value == 0) return mode;
+    if (value == 0) return reg::ERROR_SUCCESS;
     mode.service = true;
     if (value == 2) {
         mode.hidden = true;
         mode.show_command = 0;
     }
-    return mode;
+    return reg::ERROR_SUCCESS;
 }
 
 // "-h" or "--help" among the options, scanned as the server scans them ("l:d"): options end at the
@@ -75,6 +78,8 @@
                 "Ctrl-C stops it; 1 or 2 as a systemd service. Messages written before the configuration\n"
                 "is loaded go to abort.log in the current directory, later ones to the server log\n"
                 "(Logs\\ServerLog); in the foreground a failed start also says why on standard error.\n"
+                "When the registry stays locked and ServiceMode cannot be read, the server does not start\n"
+                "and says so on standard error only.\n"
                 "Exit status: 0 after a normal stop (or when another copy already runs on the registry),\n"
                 "1 when the start or a re-load failed.\n",
                 kestrel::SERVER_KEY, portico::registry::registry_file_path().c_str());
@@ -93,6 +98,16 @@
     portico::service::block_control_signals();
     // Reading the mode of a registry file that is not there would create an empty one; the server
     // main reports the missing file instead.
-    if (kestrel::registry_file_exists()) kestrel::run_mode = read_run_mode();
+    if (kestrel::registry_file_exists()) {
+        int32_t err = read_run_mode(kestrel::run_mode);
+        // The lock may be gone when the server main reads the registry, and the server would then run
+        // in a mode nobody chose. Other errors are left to the server main.
+        if (err == reg::ERROR_BUSY) {
+            std::fprintf(stderr, "kestrel32: not started: cannot read ServiceMode from %s: %s\n",
+                         reg::printable_location(reg::registry_file_path()).c_str(),
+                         reg::error_text(err).c_str());
+            return 1;
+        }
+    }
     return kestrel::server_main(argc, argv);
 }
